JPEG files can carry comment segments, and Qt callers expect to find such text through the reader's text functions and on the image itself. For four-component JPEGs this handler drops it: the Description option is not supported, and the image that read returns has no text. Please make the comments stored ahead of the image data available in both places, with "key: value" comments under their own key and other comments under "Comment". Comments sharing a key should all survive, and text that is not valid UTF-8 should still come out legible.

supportsOption answers true for Size, ScaledSize and ImageTransformation, and for nothing else. Description, which QImageReader uses to fill its text and textKeys functions, is therefore refused. At the end of read, the result gets the sRGB colour space and is moved into the caller's image, and nothing in those closing lines gives it any text. A comment in a four-component JPEG is thus lost on both routes by which a Qt program would look for it.

This matters for the files this handler serves. Its class is meant for JPEGs saved by printing programs, where a comment may well carry a proof number, a job name or a note on the stock. Qt's own JPEG reader does expose comments, so an RGB picture shows its text while a CMYK one with the same comment looks as though it has none. The gap is in this handler and not in the file, so it belongs here.

The first choice is where to find the comments. libjpeg could keep them with jpeg_save_markers, but that would only serve read, because the option can be asked for before any decoding. VisitSegments already walks the header segments up to the first scan and works on any random-access device, so one function over the file's bytes can serve both read and option. I call it TextsOf, and it opens a QBuffer on the bytes, as the ImageTransformation branch does.

Using the cached bytes for the option, instead of the device, has a second advantage. After read the device has probably been consumed, and before read I do not want to move it in a way that disturbs the decode. The price is that asking for the description reads the whole file, but ImageTransformation does the same, and read needs those bytes anyway.

Inside the walk I only collect the segments whose marker is JPEG_COM, and I fetch their payloads after VisitSegments has returned. BytesAt has to move the buffer's position, and I would have to check whether the walk tolerates that between two visits. Collecting first makes the question irrelevant and costs only a small vector of Segment values.

The format does not say how a comment is encoded. I decode as UTF-8 first and look for the replacement character, which fromUtf8 inserts where the bytes are not valid. If it is there, the whole comment is read as Latin-1, which has a character for every byte. Take the three bytes 46 FC 72: UTF-8 decoding gives an F, a replacement character and an r, so the fallback applies and the result is "Für". A UTF-8 comment that really contains U+FFFD would also take the fallback, but such text was already damaged when it was stored, so I accept that.

Some writers store the terminating zero of a C string as part of the comment. DecodedComment removes trailing zeros before decoding and trims the white space at both ends afterwards. A comment that is empty after that, which is also what a truncated payload gives because BytesAt returns nothing for it, is skipped and produces no key.

Next is the key. Qt's JPEG writer stores a picture's texts as comments of the form "key: value", so a text written that way should come back under its own key. I accept a key only when it is not empty and has neither white space nor a colon ahead of the first ": ". "Author: Press room" gives the key Author, while "Use paper: uncoated" is a sentence and goes whole under Comment. The ban on a further colon is needed because QImageReader splits at the first colon, so a key such as "12:30" would be cut in the wrong place.

A file can hold several comments, and both QImage and QImageReader keep one value per key. If I passed two plain comments on separately, the second would replace the first. TextsOf therefore joins values of the same key with a line break, in the order of the file. A list searched with find_if keeps the order in which the keys first appear, which a QMap would not, and the number of texts in a real file is small.

The two outlets need slightly different forms. An image's text may contain line breaks, so read passes the value on as it stands. The Description string separates its pairs by a blank line, so a blank line inside a value would end that value early. DescriptionOf therefore runs simplified over each value, which turns every run of white space into one space.

A worked example shows both. Suppose the file has one comment "Proof 3", a line break and "Uncoated stock", and a second comment "Author: Press room". Today supportsOption(Description) is false and the image leaves read without either text. With the change, the image's text for Comment is the two lines as stored and its text for Author is "Press room". The option returns "Comment: Proof 3 Uncoated stock", a blank line and "Author: Press room", which QImageReader splits into the same two keys.

The position in read matters. result may be replaced by its scaled copy just before the colour space is set, so I set the texts after that point and need not rely on scaled carrying them over. By then decoding has finished, so no libjpeg error should jump out while the temporary list is alive. That is important because a longjmp would skip the list's destructor.

Callers notice two things beyond the new option. An image from read now carries text whenever the file has comments, so saving it in a format that stores texts, PNG for example, writes them out as well. Pixels, size and colour space come from the same lines as before. A file without comments gives an image without text and an empty description, which QImageReader turns into no keys at all.

A test should pin down the two-comment example through both the image and QImageReader::text, once at full size and once with a scaled size set, since the latter goes through the scaled copy. It should also cover two plain comments that end up joined under Comment, a Latin-1 comment, a comment with a trailing zero, and a sentence with a colon that must not be split. Asking for the description before and after read should give the same string. The introductory comment of the source file also has to name the new use of the cached bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads JPEG files whose frame has four components. libjpeg decodes them as CMYK, and each decoded
  * row is converted to RGB32 by a converter built from the embedded ICC profile and the Adobe
- * marker. The file's bytes are read once and cached, serving both read and the transformation
- * option, while canRead and the Size option look only at the first frame header. A smaller
- * requested size is met first by libjpeg's reduced scale in eighths and then by a smooth scale to
- * the exact size.
+ * marker. The file's bytes are read once and cached, serving read and the transformation and
+ * description options, while canRead and the Size option look only at the first frame header. A
+ * smaller requested size is met first by libjpeg's reduced scale in eighths and then by a smooth
+ * scale to the exact size. The comment segments ahead of the first scan become the picture's text,
+ * set on the image by read and given by the description option.
  */
 #include "formats/jpeg/cmyk_jpeg_handler.h"
 
@@ -16,8 +17,12 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -32,6 +37,13 @@
 {
     QSize size;
     int components = 0;
+};
+
+// A text stored in the file, as QImage keeps it: one value for each key.
+struct Text
+{
+    QString key;
+    QString value;
 };
 
 // The first frame header: height, width and components follow the sample
@@ -55,6 +67,83 @@
     return frame;
 }
 
+// What a comment segment says; the format leaves its encoding open.
+QString DecodedComment(QByteArray comment)
+{
+    // Some programs store the terminating zero of a C string too.
+    while (comment.endsWith('\0'))
+        comment.chop(1);
+    const QString text = QString::fromUtf8(comment);
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8. Such a comment is
+    // taken as Latin-1, which has a character for every byte.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(comment).trimmed();
+    return text.trimmed();
+}
+
+// Takes apart "key: value", the form in which Qt's writer stores a picture's
+// texts. A comment without such a key goes whole under "Comment".
+Text TextOf(const QString& comment)
+{
+    const qsizetype colon = comment.indexOf(QLatin1String(": "));
+    // White space ahead of the colon means a sentence, not a key. A key with a colon of its own
+    // would be split in the wrong place by QImageReader.
+    const bool keyed =
+        colon > 0 && std::none_of(comment.cbegin(), comment.cbegin() + colon, [](QChar c) {
+            return c.isSpace() || c == QLatin1Char(':');
+        });
+    if (!keyed)
+        return {QStringLiteral("Comment"), comment};
+    return {comment.left(colon), comment.mid(colon + 2).trimmed()};
+}
+
+// The texts in the comment segments ahead of the first scan, in the file's
+// order; those of the same key are joined, a line break between them.
+QList<Text> TextsOf(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    // Collected first and read afterwards, so that the walk's position is not moved under it.
+    std::vector<Segment> comments;
+    VisitSegments(buffer, [&](const Segment& segment) {
+        if (segment.marker == JPEG_COM)
+            comments.push_back(segment);
+        return true;
+    });
+
+    QList<Text> texts;
+    for (const Segment& segment : comments) {
+        const QString comment =
+            DecodedComment(codec::BytesAt(buffer, segment.offset, segment.length));
+        // Empty, or cut off by the end of the file.
+        if (comment.isEmpty())
+            continue;
+        const Text text = TextOf(comment);
+        const auto same = std::find_if(texts.begin(), texts.end(), [&](const Text& other) {
+            return other.key == text.key;
+        });
+        if (same == texts.end())
+            texts.append(text);
+        else
+            same->value += QLatin1Char('\n') + text.value;
+    }
+    return texts;
+}
+
+// The texts as QImageReader expects a description: "key: value" pairs with a
+// blank line between them.
+QString DescriptionOf(const QList<Text>& texts)
+{
+    QStringList pairs;
+    for (const Text& text : texts) {
+        // Simplified, because a blank line within the value would end it early.
+        const QString pair = text.key + QLatin1String(": ") + text.value.simplified();
+        pairs.append(pair);
+    }
+    return pairs.join(QLatin1String("\n\n"));
+}
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -192,6 +281,10 @@
     if (m_scaledSize.isValid() && result.size() != m_scaledSize)
         result = result.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setColorSpace(QColorSpace::SRgb);
+    // Set on the final picture, after any scaling. Decoding is over, so no jump from libjpeg can
+    // skip the list's destructor.
+    for (const Text& text : TextsOf(file))
+        result.setText(text.key, text.value);
     *image = std::move(result);
     return true;
 }
@@ -206,6 +299,9 @@
     }
     if (option == ScaledSize)
         return m_scaledSize;
+    // From the cached bytes, so the answer is the same before and after read.
+    if (option == Description)
+        return DescriptionOf(TextsOf(bytes()));
     if (option == ImageTransformation) {
         // Qt's reader finds the orientation in the file's EXIF data.
         QBuffer buffer;
@@ -225,7 +321,8 @@
 
 bool CmykJpegHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageTransformation;
+    return option == Size || option == ScaledSize || option == ImageTransformation ||
+           option == Description;
 }
 
 } // namespace platform::jpeg
